After kWriteRegistry, the test program handles no other message until "Go" appears in the shared key and all its writes are done. If the test stops before setting "Go", the program ignores even wm::Close and stays behind as a stray process. It should keep handling messages while it waits and while it writes. Closing it before "Go" should end it and report the number of write runs given up as "RunsAbandoned". Once "Go" is set, closing must still complete the requested runs, and the existing write reports must keep their names and meaning.

The problem is in how kWriteRegistry is served. handleCommand calls writeRegistryLoop directly, and that function does not return until the whole run is over. It first calls waitForGo, which sets WriteReady and then sleeps a millisecond at a time until the shared key holds a Go value. After that it performs every write in a single for loop. All of this happens inside the window procedure, so the message loop cannot fetch anything else in the meantime.

The wait is the worse half, because nothing bounds it. If the test fails between starting the program and setting Go, the while loop in waitForGo never ends. A wm::Close posted to the window stays in the queue, and the process outlives the test that started it. The write loop does at least end, but a ping or any other posted command waits behind the whole of it.

The most direct remedy would be a deadline in waitForGo. That needs an arbitrary limit, which a slow machine could exceed in a legitimate test, and the program would still be deaf until the limit passed. A second thread for the writes would free the message loop, but ProgramState would then be shared between threads, and the window procedure would have to join that thread on closing. That is a lot of machinery for a test program.

Another option is to pump messages inside the existing loops with peekMessage and dispatchMessage. That nests a message loop inside the window procedure, so a wm::Quit taken by the inner loop would have to be passed on to the outer one. A second kWriteRegistry would also start a run inside the first. I prefer to turn the run into a small state machine driven by a window timer, so the program keeps its one message loop.

The platform's rules suit this. getMessage delivers posted messages first, then input, then paint, then timers, so a timer that is always due still cannot hold up a ping or a close. A message posted to the program's own window would be a poorer driver. Every id from wm::User up, except a quiet program's ping, goes through recordMessage, so such a message would leave extra Msg and Count values in the report key. wm::Timer lies below wm::User and leaves no such trace.

The run therefore needs state that survives between messages: its phase, the open shared key, the number of the next write, the failures so far and the commands still queued. I put these in a WriteRun held by ProgramState. The phases are Idle, WaitingForGo and Writing. stepWriteRun does one piece of work and says whether it got anywhere. It returns false when there is no run or when Go is still missing, and true otherwise.

The size of a writing step is a compromise. One write per timer message would put a pause of at least a millisecond after each, which would thin out the contention that the concurrency test exists to produce. I take 25 writes per step, which is 50 setString calls, since each write stores its own value and also overwrites Last. With the default of 1000 writes that makes 40 writing steps. The pauses between them are short, and the two programs still write over the same stretch of time.

Take --writes 60 and a ping with wParam 4 that arrives during the first writes. Under the present code all 60 writes finish before the ping is looked at. With steps, the run writes 25, 25 and then 10 values, and the ping is answered with 5 as soon as the current step returns. The third step brings next to 60 and finishes the run, so WritesDone is 60 in both cases.

Now take the same program with no Go value and a wm::Close. Today the close is never handled. With the timer, the default handling of wm::Close destroys the window, and the wm::Destroy case finds the run still in WaitingForGo. It reports RunsAbandoned as 1, then Destroyed, and the program quits. I write RunsAbandoned before Destroyed so that a test waiting for Destroyed can rely on the other value.

Closing after Go needs more care, because today a close that is queued behind the command takes effect only after all the writes. A test may post kWriteRegistry, set Go and post wm::Close straight away, and still expect WritesDone. For that reason wm::Destroy keeps calling stepWriteRun until it returns false. If Go is present, the remaining writes are completed there and then. Only a run without Go is given up. With --keep-open the close is refused, the window stays and the timer simply carries on.

Repeated commands are the next case. Today two kWriteRegistry messages give two complete runs, one after the other. With the message loop free, the second command can arrive in the middle of the first run, and restarting would lose writes. I count it in queued instead, and finishWriteRun begins the next run after its reports. If the window closes while one run waits for Go and another is queued, RunsAbandoned is 2.

The existing reports keep their order within a run: WriteReady at the beginning, WriteStart once Go is seen, then WriteEnd, WriteFailures and WritesDone last. A write count of zero still reports all of them, because the first writing step stores nothing and finishes at once. WriteEnd minus WriteStart now includes the pauses and any messages served in between, so it is a little less tight as a measure of raw write speed. The comment in the present code uses the two ticks only to check overlap, and for that they remain sound.

Two failures need an explicit answer. The present code dereferences the result of RegistryKey::create without checking it, and a run that outlives one call should not rest on an empty optional, so beginWriteRun aborts in that case. If setTimer fails, the run could never advance, and I abort there too, since a silent stall is exactly what this work removes. The timers run on the steady clock, which stands still under the test clock. That clock is probably set only inside a test's own process, but this should be checked if a test ever drives this program that way.

A test should start the program, post kWriteRegistry, wait for WriteReady and then post wm::Close without setting Go. It should expect RunsAbandoned to be 1, Destroyed to be 1 and no WritesDone. A second test should post a ping during the wait and see the pong before Go is set. A third should set Go, post wm::Close at once and still find WritesDone equal to the requested count. The existing concurrency test covers the ordinary path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/api/device.h"
@@ -18,12 +19,31 @@
 
 using namespace platform;
 
+// The timer that drives a write run, and how many writes one timer message performs: enough to
+// keep two programs writing against each other, few enough to answer other messages soon.
+constexpr std::uintptr_t kWriteTimer = 1;
+constexpr std::uint32_t kWriteTimerMs = 1;
+constexpr int kWritesPerStep = 25;
+
+enum class WritePhase { Idle, WaitingForGo, Writing };
+
+// The progress of a kWriteRegistry command, kept between the timer messages that advance it.
+struct WriteRun {
+    WritePhase phase = WritePhase::Idle;
+    std::optional<RegistryKey> shared;  // set while the phase is not Idle
+    int next = 0;                       // number of the next write
+    int failures = 0;
+    std::uint32_t queued = 0;  // further commands that arrived during this run
+};
+
 // Shared between main and windowProc: the parsed options and the runtime numbers of the registered
-// ping and pong messages. main fills all three before the message loop starts.
+// ping and pong messages. main fills these three before the message loop starts; writeRun is used
+// by the message handling alone.
 struct ProgramState {
     Options options;
     std::uint32_t pingMessage = 0;
     std::uint32_t pongMessage = 0;
+    WriteRun writeRun;
 };
 
 // A function-local static, so every handler sees the state that main filled in.
@@ -138,35 +158,93 @@
 }
 
 // Both programs of the concurrency test report that they are ready and start together when
-// the test sets "Go", so their writes really overlap.
-void waitForGo(RegistryKey& shared) {
-    // Polls the shared key every millisecond until a Go value is present.
+// the test sets "Go", so their writes really overlap. The wait itself is left to the timer.
+void beginWriteRun() {
+    WriteRun& run = state().writeRun;
+    run.shared = RegistryKey::create(Hive::CurrentUser, kSharedKey);
+    if (!run.shared)
+        std::abort();  // there is nothing to write to
+    run.phase = WritePhase::WaitingForGo;
+    run.next = 0;
+    run.failures = 0;
     report().setDword(L"WriteReady", 1);
-    while (!shared.queryDword(L"Go")) ::usleep(1000);
-}
-
-void writeRegistryLoop() {
+}
+
+// A command that arrives during a run is queued, so every command gets a run of its own.
+void requestWriteRun(WindowHandle window) {
+    WriteRun& run = state().writeRun;
+    if (run.phase != WritePhase::Idle) {
+        ++run.queued;
+        return;
+    }
+    beginWriteRun();
+    if (!setTimer(window, kWriteTimer, kWriteTimerMs))
+        std::abort();  // the run would never advance
+}
+
+// Each pass writes <title>.<i> and then Last. A pass can therefore add up to two failures, for
+// at most twice the write count over the whole run.
+void writeNextValues() {
     const Options& o = state().options;
-    auto shared = RegistryKey::create(Hive::CurrentUser, kSharedKey);
-    waitForGo(*shared);
-    // The start and end tick counts let the test check that the two programs' loops overlapped in
-    // time.
-    report().setDword(L"WriteStart", tickCount());
-    int failures = 0;
-    // Each pass writes <title>.<i> and then Last. A pass can therefore add up to two failures, for
-    // at most twice the write count. WritesDone goes last, so a test waiting for it sees the other
-    // values too.
-    for (int i = 0; i < o.writes; ++i) {
-        std::wstring value = writtenValue(o.title, i);
-        if (!shared->setString(o.title + L"." + std::to_wstring(i), value))
-            ++failures;
+    WriteRun& run = state().writeRun;
+    for (int n = 0; n < kWritesPerStep && run.next < o.writes; ++n, ++run.next) {
+        std::wstring value = writtenValue(o.title, run.next);
+        if (!run.shared->setString(o.title + L"." + std::to_wstring(run.next), value))
+            ++run.failures;
         // Both programs also overwrite one value over and over; it must always read whole.
-        if (!shared->setString(L"Last", value))
-            ++failures;
-    }
+        if (!run.shared->setString(L"Last", value))
+            ++run.failures;
+    }
+}
+
+// WritesDone goes last, so a test waiting for it sees the other values too.
+void finishWriteRun() {
+    WriteRun& run = state().writeRun;
     report().setDword(L"WriteEnd", tickCount());
-    report().setDword(L"WriteFailures", static_cast<std::uint32_t>(failures));
-    report().setDword(L"WritesDone", static_cast<std::uint32_t>(o.writes));
+    report().setDword(L"WriteFailures", static_cast<std::uint32_t>(run.failures));
+    report().setDword(L"WritesDone", static_cast<std::uint32_t>(state().options.writes));
+    run.phase = WritePhase::Idle;
+    run.shared.reset();
+    if (run.queued > 0) {
+        --run.queued;
+        beginWriteRun();
+    }
+}
+
+// Does the next piece of the run. False when there is no run or "Go" is not set yet.
+bool stepWriteRun() {
+    WriteRun& run = state().writeRun;
+    switch (run.phase) {
+        case WritePhase::Idle:
+            return false;
+        case WritePhase::WaitingForGo:
+            if (!run.shared->queryDword(L"Go"))
+                return false;
+            // The start and end tick counts let the test check that the two programs' runs
+            // overlapped in time.
+            report().setDword(L"WriteStart", tickCount());
+            run.phase = WritePhase::Writing;
+            return true;
+        case WritePhase::Writing:
+            writeNextValues();
+            if (run.next >= state().options.writes)
+                finishWriteRun();
+            return true;
+    }
+    return false;
+}
+
+// For a window that goes away: runs that have their "Go" are completed at once, the others are
+// given up and counted.
+void closeWriteRun(WindowHandle window) {
+    WriteRun& run = state().writeRun;
+    if (run.phase == WritePhase::Idle)
+        return;
+    while (stepWriteRun()) {}
+    killTimer(window, kWriteTimer);
+    if (run.phase == WritePhase::WaitingForGo)
+        report().setDword(L"RunsAbandoned", 1 + run.queued);
+    run = WriteRun{};
 }
 
 // Size holds the client width and height, for example "240 268". SizeCount grows by one per
@@ -179,12 +257,13 @@
 }
 
 // Returns true only for its own commands, and windowProc then returns 0 without default handling.
-// The write loop and the message box both run inside this call, so no other message is handled
-// until they finish. A ping is answered with a pong carrying wParam + 1: ping 4 gets pong 5.
-bool handleCommand(std::uint32_t id, WParam wParam, LParam lParam) {
+// A write run is only requested here and goes on by timer; the message box keeps this call from
+// returning until it is answered. A ping is answered with a pong carrying wParam + 1: ping 4 gets
+// pong 5.
+bool handleCommand(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam) {
     auto& s = state();
     if (id == kWriteRegistry) {
-        writeRegistryLoop();
+        requestWriteRun(window);
     } else if (id == kClosePeer) {
         if (WindowHandle peer = findPeer())
             postMessage(peer, wm::Close);
@@ -217,7 +296,7 @@
     }
     if (id >= wm::User) {
         recordMessage(id, wParam, lParam);
-        if (handleCommand(id, wParam, lParam))
+        if (handleCommand(window, id, wParam, lParam))
             return 0;
     }
     switch (id) {
@@ -231,6 +310,14 @@
         case wm::Size:
             recordSize(window);
             break;
+        case wm::Timer:
+            if (wParam == kWriteTimer) {
+                stepWriteRun();
+                if (state().writeRun.phase == WritePhase::Idle)
+                    killTimer(window, kWriteTimer);
+                return 0;
+            }
+            break;
         case wm::SettingChange:
             report().setDword(L"SettingChange", static_cast<std::uint32_t>(wParam));
             break;
@@ -244,6 +331,8 @@
             break;
         // postQuitMessage makes getMessage in main return false, which ends the loop.
         case wm::Destroy:
+            // Before Destroyed, so a test waiting for that sees what became of the writes.
+            closeWriteRun(window);
             report().setDword(L"Destroyed", 1);
             postQuitMessage(0);
             return 0;
